The drop-down list of the font combo box shows each face name in the ordinary font of the box, so a user picking a report font cannot tell what it looks like before choosing it. Show a short sample beside each name in the open list, drawn in that font, and make the list wide enough for both even when the box is narrow. Names must stay readable for symbol fonts, and fonts without Latin letters should show characters of their own. An entry whose name is not an installed family gets no sample. The closed box stays as it is.

The box lists families from the font database, and each entry carries a display name, an icon and a stored form. The icon says whether the font is an outline font, and that is the only hint about its appearance. The constructor chooses the style and the icon size and then fills the list. It installs no drawing of its own for the rows, so every name appears in the font of the box. A user who does not know a face by name has to select it and print something to see it.

This matters in the print setup dialog, which has one box for the variable-pitch font and one for the fixed-pitch font. Both choices are about appearance, and the open list is where the user compares candidates. A sample in the row answers the question at that point.

The simplest idea is to draw the name itself in its own font. I reject it because a symbol font would turn its own name into pictograms, and the user could no longer read what is being selected. The name therefore stays in the font of the box, and a separate sample goes to the trailing edge of the row.

The next question is where the font of a row comes from. Setting Qt::FontRole on each item would change the name as well, and it is fragile here. While the base class is read-only, it keeps a text, a key, the stored form and an icon for each entry, so a font role would probably be lost after a switch to read-only and back. A delegate that reads Qt::DisplayRole while painting needs no extra item data, so it depends only on the text that survives that switch. It also leaves the stored form alone, which matters because other code reads it through StoredEntry.

So I add FontSampleDelegate, a QStyledItemDelegate that lets the base class paint the row first and then draws the sample over its free end. It is installed in the constructor after SetStyle, in case the style handling sets up drawing of its own, and before the first RebuildFontList, because the rebuild measures the rows through the delegate. One side effect is that the rows are now painted by QStyledItemDelegate. Under a style that draws combo lists like menus, the rows may look slightly different from before, for instance without a check mark. I accept that, because the sample needs a delegate of ours. The closed box is painted by QComboBox itself and not through the item delegate, so it keeps showing the icon and the name only.

The width reserved for the sample comes from the font of the box: averageCharWidth times SampleChars, which is 14. Measuring each sample in its own font would be more exact, but it would make every rebuild load every listed font, and the rebuild already runs in the constructor. With a reserved width, a sample font is only needed when its row is painted. The normal sample, "AaBbGg 123", has 10 characters, so 14 average widths leave some slack for wide faces. If a face is wider still, drawText clips it to the sample rectangle, and the same clipping keeps a very tall face inside its row.

Take the entry "Courier New" as an example, with an average character width of 7 pixels in the font of the box and a base row hint of 140 pixels. Today the row asks for 140 pixels and shows the name in the font of the box. With the delegate, the row asks for 140 plus the gap of 12 plus 98, which is 250 pixels. In a row 260 pixels wide, the sample occupies the last 98 pixels, and "AaBbGg 123" appears there in Courier New, while the name still starts where it did.

The list also has to be wide enough. A drop-down normally takes its width from the box, and a narrow box would push the samples out of view. After the entries are added, RebuildFontList therefore asks the view for sizeHintForColumn(0) and sets that value plus the scroll bar extent as the view's minimum width. With a scroll bar of 16 pixels and 250 as the widest hint, the minimum is 266 pixels. With no entries the minimum is 0, so an earlier wide list leaves no trace. The box itself is not widened. It still has to be checked how the wider list is placed when the box sits close to the right edge of the screen.

As a second safeguard, paint compares the row width with the row's own size hint and draws no sample when the row is narrower. In that case a long name could otherwise run underneath the sample. Losing the sample is better than making the name unreadable.

The cut names need care. A face name is cut to 32 characters, so a family with a 40-character name is listed under its first 32, and that text normally names no installed family. QFont would silently substitute another face, and the sample would then claim something false. The delegate therefore asks QFontDatabase::hasFamily first and draws nothing when the answer is no. The same test covers a font that is removed after the list was built. Looking up the longer name from its beginning would be possible, but two families can share the first 32 characters, and a guess between them is worse than an empty space.

The Latin sample is also wrong for some fonts. If the writing systems reported for a family do not include Latin, the letters would probably come from a fallback font and again show the wrong face. In that case I take QFontDatabase::writingSystemSample for the first writing system the family reports. A family that reports no writing system at all gets the Latin text, since nothing better is known about it.

The colour follows the row: HighlightedText when the row is selected and Text otherwise, both from the palette in the style option, so that a dark palette is handled. The rectangle comes from QStyle::alignedRect with the direction of the option, which moves the sample to the left edge in a right-to-left layout. The painter state is saved and restored so that the sample font does not leak into the next row.

A test should pin down that the texts, stored entries and selection after a rebuild are the same as before, which the existing checks on StoredEntry and SelectFont largely do. A new test could compare the size hint of a row from the installed delegate with that of a plain QStyledItemDelegate and expect it to be larger. It could also check that the view's minimum width is positive with entries and 0 without any option set, when the list is empty. The drawn glyphs depend on the installed fonts, so I would check those by eye in the controls demo rather than compare pixels.

@@ -4,18 +4,28 @@
  * rebuild the list only when a value actually changes. Every rebuild clears the box, adds the
  * entries again with a sign icon for outline fonts, and then selects the previously shown name.
  * The stored form lives in an item data role beside the shown name.
+ * The drop-down list shows a short sample in the font itself at the end of each row, and is kept wide
+ * enough for the longest name with its sample. The closed box shows only the sign and the name.
  */
 #include "controls/fontcombobox.h"
 
+#include <QAbstractItemView>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace {
 
 constexpr qsizetype MaxFaceName = 32;
+
+// Pixels between the name and the sample of a row.
+constexpr int SampleGap = 12;
+// Width kept for the sample, in average characters of the box's own font.
+constexpr int SampleChars = 14;
 
 // The sign of an outline font: a grey "T" and a blue one 4 pixels right and 2 down, bold.
 QIcon trueTypeSign(const QFont &base)
@@ -42,6 +52,59 @@
     return QIcon(pixmap);
 }
 
+// Latin letters and digits, or characters of the family's first writing system when it has no Latin.
+QString sampleText(const QString &family)
+{
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    if (systems.isEmpty() || systems.contains(QFontDatabase::Latin))
+        return QStringLiteral("AaBbGg 123");
+    return QFontDatabase::writingSystemSample(systems.first());
+}
+
+// Draws a row of the drop-down list: sign and name in the font of the box, so that the names of symbol
+// fonts stay readable, and at the end of the row a sample in the named font.
+class FontSampleDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (option.rect.width() < sizeHint(option, index).width())
+            return; // the sample would cover the name
+        const QString family = index.data(Qt::DisplayRole).toString();
+        // A cut name is no family any more; a sample in a substitute font would mislead.
+        if (!QFontDatabase::hasFamily(family))
+            return;
+        const QRect cell = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                               QSize(sampleWidth(option), option.rect.height()), option.rect);
+        QFont font = option.font;
+        font.setFamily(family);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        // A sample too wide or too high for its cell is clipped.
+        painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, sampleText(family));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += SampleGap + sampleWidth(option);
+        return size;
+    }
+
+private:
+    // Measured in the font of the box: measuring the samples would load every font of the list.
+    static int sampleWidth(const QStyleOptionViewItem &option)
+    {
+        return option.fontMetrics.averageCharWidth() * SampleChars;
+    }
+};
+
 } // namespace
 
 TTrvFontComboBox::TTrvFontComboBox(QWidget *parent)
@@ -49,6 +112,8 @@
 {
     SetStyle(csOwnerDrawFixed);
     setIconSize(QSize(14, 14));
+    // Before the first rebuild, which measures the rows through the delegate.
+    setItemDelegate(new FontSampleDelegate(this));
     RebuildFontList();
 }
 
@@ -115,6 +180,10 @@
         // The item just added is the last one; its data keeps the marker for StoredEntry.
         setItemData(count() - 1, entry, ItemStoredRole);
     }
+    // The drop-down list holds the longest name with its sample beside the scroll bar, even when the box
+    // is narrower; an empty list asks for no width.
+    const int rowWidth = count() > 0 ? view()->sizeHintForColumn(0) : 0;
+    view()->setMinimumWidth(rowWidth > 0 ? rowWidth + style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0);
     SelectFont(current);
 }
 
